When reading a folder tree fails partway, the error does not say enough to act on. An entry that cannot be examined is reported by its path alone, without the system's reason. A folder listing that breaks off midway is reported as a failure to open that folder. Both messages should state what really failed and why, while the walk's results and error kinds stay as they are.

Apart from passing on an error from a subfolder, WalkFolder has two failure exits, and both lose information. When lstat fails on an entry, the function returns "file info is nil for path: " plus the path, and errno is dropped. When the listing fails, the check after the loop covers both the directory_iterator constructor and increment(ec), so a folder that opened properly and then failed during reading is still described as "open " plus the folder. In that case the reason is right but the operation is wrong.

The lstat case does not need a race to occur. A folder with read permission but no search permission can be listed, yet lstat fails on its entries. If /fonts is such a folder and holds a.ttf, the present text is "file info is nil for path: /fonts/a.ttf", which looks the same as the text for a file deleted since the listing. With SystemErrorText the same words are followed by ": " and the reason. For a deleted file the result is "file info is nil for path: /fonts/a.ttf: 文件或文件夹不存在", and the permission case ends with a different reason. SystemErrorText also sends the system's own text to the log, so this failure leaves a trace there too.

I keep the opening words of that message, although "stat " would be more natural, because a log search or a test may rely on them. I could also build the error with the SystemError helper, but it turns ENOENT into NotFound. ReadRangeDir gives that kind to its caller when the requested folder itself is missing, and a caller such as the font map code might then mistake one vanished entry for a missing root. The kind therefore stays Other, as it is today, and a comment records why. I copy errno into a local before the message is put together, since string building may change it.

For the listing, I construct the iterator first and check ec right away, which keeps the "open " text for that step. The loop then only advances, and a failure there is reported as "read " plus the folder. If increment(ec) fails with EIO in /fonts after some names, the text before the reason changes from "open /fonts" to "read /fonts". The constructor probably fetches the first entry as well, so a failure on that first read still says "open "; I accept this, because the two steps cannot be told apart through directory_iterator. The iterator now needs a scope of its own, so that it is still gone before the recursion and no folder handle stays open at each level.

Names are still collected and sorted as before, and either failure still ends the walk. A test can create a folder with one file, set its mode to 0444, and check that the error keeps kind Other, contains the entry's path and has a reason after it. It has to be skipped for root, who ignores these permission bits. A failure in the middle of a listing is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -88,14 +88,22 @@
 {
     std::error_code ec;
     std::vector<std::string> names;
-    // The names are gathered first and the iterator ends with the loop, so no folder handle stays
-    // open during the recursion, however deep the tree. increment(ec) reports a failure through ec
-    // where ++ would throw.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+    // The names are gathered first and the iterator ends with this block, so no folder handle stays
+    // open during the recursion, however deep the tree.
+    {
+        // The constructor may read the first entry too; a failure there also counts as "open".
+        fs::directory_iterator it(folder, ec);
+        if (ec) {
+            return Error(SystemErrorText("open " + folder, ec));
+        }
+        // increment(ec) reports a failure through ec where ++ would throw.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
     }
     if (ec) {
-        return Error(SystemErrorText("open " + folder, ec));
+        // The folder did open, but its listing broke off.
+        return Error(SystemErrorText("read " + folder, ec));
     }
     // Order is by name within one folder, not by whole path: with a folder "a" and a file "a.txt",
     // "a/x" comes before "a.txt", though '.' sorts before '/'.
@@ -103,9 +111,13 @@
     for (const auto& name : names) {
         const std::string path = JoinPath(folder, name);
         struct stat st {};
-        // An entry removed since the listing ends the whole walk with an error.
+        // An entry that cannot be examined ends the whole walk with an error: one removed since the
+        // listing, say, or one in a folder that may be listed but not searched.
         if (lstat(path.c_str(), &st) != 0) {
-            return Error("file info is nil for path: " + path);
+            // Saved at once, because building the message may change errno.
+            const int code = errno;
+            // The kind stays Other even for ENOENT: NotFound is kept for a missing root folder.
+            return Error(SystemErrorText("file info is nil for path: " + path, code));
         }
         if (S_ISDIR(st.st_mode)) {
             if (Error err = WalkFolder(path, out)) {
